When output names come out unexpected, nothing tells us why. A failed check for an existing file looks the same as a free name, selected indexes outside the track list vanish silently, and duplicates are reported without saying which tracks collide. Track-number and start-number texts read as a different number, characters and path parts altered in an expanded rule, and changes to the recent rules also leave no trace. Setting TARNIVAL_NAMING_LOG to a non-empty value should explain these on stderr. Without it, stderr stays silent, and names and stored rules are the same either way.

The naming code makes many small decisions and reports almost none of them. Its functions return a finished string, a number or a few flags, and the reason behind each value is lost when the function returns. Someone who wants to know why a track got a strange name, or why the list shows no star for it, currently needs a debugger.

The clearest gap is the existence check in `BuildOutputNames`. It passes `ec` to `std::filesystem::exists` so that a failure does not throw, but nothing looks at `ec` afterwards. A failed check therefore yields `exists == false`, which is exactly what a free name yields. The comment above the call says this is intended, and I agree that it should not stop the build, but the error itself is worth reporting.

An example is a title of 300 letters with the rule `TITLE` and the extension `.wav`. Most file systems probably refuse a name that long, so `exists` returns false and `ec` holds an error. Today the list line is the plain name without a star, and the failure is dropped. With diagnostics on, the line for that track ends with "check for an existing file failed:" followed by `ec.message()`. The list line and the flags are the same as before.

The same function has two further silent spots. An index below 0 or not less than `tracks.count()` is skipped by a bare `continue`, so the caller gets fewer paths than it selected tracks. Duplicates are reduced to one boolean by calling `empty()` on the result of `duplicatePaths`, although that result says exactly which entries collide. I keep the vector in a local, set `out.duplicates` from it, and name each colliding track.

Because skipped indexes add no path, a position in `out.paths` is not always the matching position in `input.selected`. With a selection of 9 and 1 and a list of two entries, 9 is skipped and track 1 lands at position 0. I therefore keep `pathTracks`, which receives the track index at the same point where the path is pushed. The duplicate messages then name the right track even after a skip.

Rule expansion needs its own message, because the final string hides what was altered. After the tags are filled in, illegal characters become dashes, parts of one or two dots are dashed, and empty parts are dropped. I record the text before these steps, count each kind of change, and report all of it together with the rule and the number. If the expanded text is `a:b\..\\c`, the present code gives `a-b/--/c` without comment. The new code gives the same result and reports one character dashed, one dot part dashed and one empty part dropped.

Separators inside tag values need some care. The comment beside the character loop says that tag values have already lost their backslashes in `valueText`, so by then they are ordinary dashes. My count covers only what the loop itself changes, and I say so in a comment. Otherwise a title containing a slash would make the count look wrong.

`fixedTrackNumber` already receives `end` from `strtol` but never uses it. The text "3/12" gives 3, and "A2" gives 0 just as an empty text does. I use `end` to notice unread text, and I name the range test `outOfRange` so that both the result and the message can depend on it. For "3/12" the function still returns 3, and the log says that the text "3/12" is read as 3. An empty text leaves `end` at the terminator and produces no message, since a missing tag is ordinary.

`startNumberFromText` has the same weakness with a clamp on top. Typing 250 silently gives 99, and an empty field gives 1. Here I compare the clamped number with the value `strtol` returned and also check for unread text. The text "250" is then logged as read as 99, while "7" is read exactly and logs nothing. An empty field does log, because 0 is not the 1 that comes back, and that substitution is the kind of thing the log is for.

`rememberNamingRule` changes stored settings, and when no slot is empty it discards the rule in `recent[0]`. That is intended, but a user who misses an old rule has no way to find out when it left. The message must be built before the first `set` of the shift, because that call overwrites the rule being dropped. I also report the slot a rule takes when one is empty, and I report when the rule is already offered and the recent slots stay as they are.

Output has to be opt-in. The save dialog calls `BuildOutputNames` to refresh its names, probably on every change of the rule or the selection, and `RestoreJob` uses the same function for batch work. Unconditional messages would flood stderr in the first case and mix into the output of the second. An environment variable suits this because it needs no new setting, no interface change and no work from either caller. I read it at each call instead of caching it in a static, since `std::getenv` is cheap next to a file check and a test can then switch it on and off in one process.

I considered returning the details in `OutputNames` instead. That would require new members in a type other files use, and every caller would then have to decide how to show them. Writing to stderr from the place where each decision is made keeps the explanation next to its cause. The messages are built only behind the `namingLogOn` check, so with the variable unset the remaining cost is a few counters and one small vector.

Tags and rules can contain quotes, backslashes and control characters, so I pass them through a small escaping helper before printing. Each message then stays on one line, and the ends of a text are visible, which matters for names with trailing spaces. The helper is called `logText` and not `quoted`, because an unqualified call to `quoted` with a `std::string` argument can also find `std::quoted` through argument-dependent lookup. A backslash in a rule appears doubled in the log as a result.

Tests should pin down both states of the variable. With it unset, captured stderr is empty for a build that has a duplicate and a skipped index, and the returned names match those returned with it set. With it set, one test should check that "3/12" still returns 3 and that its message appears, and another that two tracks with equal titles are both named as duplicates. A third should select an index outside the list before two such tracks and check that the indexes in the duplicate messages are still correct.

@@ -48,6 +48,39 @@
     std::string out = value;
     for (char& c : out)
         if (c == '\\' || c == '/') c = '-';
+    return out;
+}
+
+// The diagnostics of this file go to stderr, and only while the environment variable
+// TARNIVAL_NAMING_LOG is set to a non-empty value: names are rebuilt far too often to report
+// them always. The variable is read at each call, so a test can switch it on and off.
+bool namingLogOn() {
+    const char* value = std::getenv("TARNIVAL_NAMING_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void logNaming(const std::string& message) {
+    std::fprintf(stderr, "naming: %s\n", message.c_str());
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that
+// every message stays on one line and shows where a text begins and ends.
+std::string logText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -111,8 +144,17 @@
 
     // Backslashes survive this step because they are still needed as separators; tag values
     // already lost theirs in valueText.
+    const bool logging = namingLogOn();
+    const std::string expanded = logging ? named : std::string();
+    // Counts only what is changed here, not the separators that valueText has dashed.
+    int dashedCharacters = 0;
     for (char& c : named)
-        if (illegalInName(static_cast<unsigned char>(c))) c = '-';
+        if (illegalInName(static_cast<unsigned char>(c))) {
+            c = '-';
+            ++dashedCharacters;
+        }
+    int dashedParts = 0;
+    int emptyParts = 0;
 
     // The rule's backslashes are folder separators. Empty parts are dropped so the name can
     // never become absolute; "." and ".." parts are dashed so it never leaves the folder.
@@ -124,13 +166,24 @@
         size_t end = named.find('\\', start);
         if (end == std::string::npos) end = named.size();
         std::string part = named.substr(start, end - start);
-        if (onlyDots(part) && part.size() <= 2) part.assign(part.size(), '-');
-        if (!part.empty()) {
+        if (onlyDots(part) && part.size() <= 2) {
+            part.assign(part.size(), '-');
+            ++dashedParts;
+        }
+        if (part.empty()) {
+            ++emptyParts;
+        } else {
             if (!result.empty()) result += '/';
             result += part;
         }
         start = end + 1;
     }
+    if (logging)
+        logNaming("rule " + logText(rule) + ", number " + std::to_string(number) + ": " +
+                  logText(expanded) + " becomes " + logText(result) +
+                  " (characters dashed: " + std::to_string(dashedCharacters) +
+                  ", dot parts dashed: " + std::to_string(dashedParts) +
+                  ", empty parts dropped: " + std::to_string(emptyParts) + ")");
     return result;
 }
 
@@ -160,8 +213,13 @@
     // strtol stops at the first non-digit, so "3/12" gives 3 and text without digits gives 0; a
     // negative value also gives 0.
     long value = std::strtol(trackNumberText.c_str(), &end, 10);
-    if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max()) return 0;
-    return static_cast<int>(value);
+    bool outOfRange = errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max();
+    int number = outOfRange ? 0 : static_cast<int>(value);
+    // Text that is not read in full is reported; an empty text is just a missing tag.
+    if ((outOfRange || *end != '\0') && namingLogOn())
+        logNaming("track-number text " + logText(trackNumberText) + " read as " +
+                  std::to_string(number));
+    return number;
 }
 
 bool defaultConsecutive(int trackCount, int fixedNumber) {
@@ -172,8 +230,12 @@
 
 int startNumberFromText(const std::string& text) {
     // Text without a number reads as 0 and so becomes 1; "250" becomes 99.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, 1, 99));
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    int number = static_cast<int>(std::clamp<long>(value, 1, 99));
+    if ((number != value || *end != '\0') && namingLogOn())
+        logNaming("start-number text " + logText(text) + " read as " + std::to_string(number));
+    return number;
 }
 
 std::string outputExtension(int fileType, bool externalEncoder, const std::string& extension) {
@@ -225,11 +287,19 @@
     OutputNames out;
     out.numbers =
         NumberTracks(input.selected, input.startNumber, input.consecutive, input.fixedNumber);
+    const bool logging = namingLogOn();
+    // The track index behind each entry of out.paths; skipped indexes make the two lists differ.
+    std::vector<int> pathTracks;
     for (size_t k = 0; k < input.selected.size(); ++k) {
         int index = input.selected[k];
         // An index outside the list gets no path or list line, while its number stays in
         // out.numbers.
-        if (index < 0 || index >= tracks.count()) continue;
+        if (index < 0 || index >= tracks.count()) {
+            if (logging)
+                logNaming("selected index " + std::to_string(index) + " skipped, the list has " +
+                          std::to_string(tracks.count()) + " entries");
+            continue;
+        }
         std::string stem =
             ExpandNamingRule(input.rule, tracks[index], input.inputName, out.numbers[k]);
         // Nothing but an extension would be a hidden file, easily overwritten by the next track.
@@ -240,12 +310,28 @@
         // With an error code, a failed check reads as a file that does not exist, instead of
         // throwing.
         bool exists = std::filesystem::exists(path, ec);
+        bool unknown = hasUnknownTags(name);
+        if (logging) {
+            std::string line = "track " + std::to_string(index) + ", number " +
+                               std::to_string(out.numbers[k]) + ": " + logText(path);
+            if (stem.empty()) line += ", no name";
+            if (unknown) line += ", unknown tags";
+            if (exists) line += ", file exists";
+            if (ec) line += ", check for an existing file failed: " + ec.message();
+            logNaming(line);
+        }
         out.someFileExists = out.someFileExists || exists;
-        out.unknownTags = out.unknownTags || hasUnknownTags(name);
+        out.unknownTags = out.unknownTags || unknown;
         out.listLines.push_back((exists ? "*" : "") + name);
         out.paths.push_back(std::move(path));
-    }
-    out.duplicates = !duplicatePaths(out.paths).empty();
+        pathTracks.push_back(index);
+    }
+    const std::vector<size_t> dups = duplicatePaths(out.paths);
+    out.duplicates = !dups.empty();
+    if (logging)
+        for (size_t i : dups)
+            logNaming("track " + std::to_string(pathTracks[i]) + " has the same path as another " +
+                      "selected track: " + logText(out.paths[i]));
     return out;
 }
 
@@ -273,6 +359,8 @@
         bool placed = false;
         for (const TextSetting& key : recent)
             if (get(profile, key).empty()) {
+                if (namingLogOn())
+                    logNaming("rule " + logText(rule) + " goes into " + key.key);
                 set(profile, key, rule);
                 placed = true;
                 break;
@@ -280,10 +368,16 @@
         // When all slots are taken, the oldest (in the first slot) drops out, the others move up,
         // and the new rule goes last.
         if (!placed) {
+            // Reported first, while the rule that drops out can still be read.
+            if (namingLogOn())
+                logNaming("rule " + logText(rule) + " goes into " + recent[2].key + ", " +
+                          logText(get(profile, recent[0])) + " drops out");
             set(profile, recent[0], get(profile, recent[1]));
             set(profile, recent[1], get(profile, recent[2]));
             set(profile, recent[2], rule);
         }
+    } else if (namingLogOn()) {
+        logNaming("rule " + logText(rule) + " is already offered, recent rules unchanged");
     }
     set(profile, settings::kNamingRule, rule);
 }
